When the data set's current row changes, the grid should show that row selected and in sight, without disturbing anything else. Today this fails in several cases. If the current cell sits in a hidden column, the view does not scroll to the row. Sorting or moving the row drags a sideways-scrolled view back to the current cell's column. A navigator button whose target is already current does not bring that row back into sight. If a listener moves or reloads the data set while the user selects a row, the highlight stays wrong. Please fix these cases, so users always see which record is current.

The grid promises that the data set's current row and the view's current row stay in step. The lines that carry this out pick a column for the current cell, call setCurrentIndex with ClearAndSelect and Rows, and then call scrollTo on the same index. In the other direction, onViewCurrentChanged maps the view row to a data row and writes it to the data set while m_syncing is set. Both halves work in the plain case, but each has gaps that leave the user looking at the wrong place.

The first gap is the choice of column. The present code takes qMax(0, currentIndex().column()) and clamps it to the last column, without asking whether that column is hidden. QTableView::scrollTo returns without doing anything when the index lies in a hidden row or column. The row is therefore selected, but the view does not follow it.

Take a grid of five columns in which column 0 is declared not visible, with 1000 rows and no current cell yet. The user presses the button for Last. The column is -1, so it becomes 0, and the index is row 999, column 0. scrollTo ignores that index, and the view stays at the top while the selected row is far below. With the new lines the search starts at column 0, finds it hidden, and takes column 1 at distance one. The index is then row 999, column 1, and the view scrolls down to it.

The second gap is the opposite one: when the column is shown, scrollTo also scrolls horizontally to it. After a sort, the selection is put back through this same code. Suppose the horizontal scroll bar stands at 6 because the user went right to click the header of a far column, and the current cell is in column 0. Today scrollTo brings column 0 into view and the bar goes back to 0, so the column just sorted is off screen. With the new lines the value 6 is read first and set again afterwards, so the vertical scroll happens and the horizontal one does not remain.

I save and restore the scroll bar value around both calls, not just around scrollTo. QAbstractItemView also scrolls to the current index by itself when the current index changes and auto-scroll is on, so protecting only the explicit call would miss the navigator moves. Turning auto-scroll off for the view would be another way, but it would also take away the scrolling that the user expects when moving from cell to cell with the arrow keys. Restoring the value is narrow, and QScrollBar clamps it if the range has shrunk in the meantime.

For the column I prefer the nearest shown one in visual order, with the right-hand neighbour first when two are equally near. Falling back to the first shown column would also make scrollTo work, but the current cell would jump across the grid when a user hides the column it is in. If all columns are hidden, the wanted column is returned as it is, so the row still gets selected as it does now. With no columns at all the result is -1, the index is invalid, and nothing is selected, which is also what happens now.

Hiding a column needs its own step, because setColumnVisible only hides the section and repaints the footer. A current cell in that column would stay there, and moving down with the keyboard could then run out of sight. I therefore check, after the visibility has changed, whether the current cell is in a hidden column, and only then run the synchronisation. This also covers showing one column again after all were hidden. In these cases the view scrolls to the current row as well, which I accept, since the cell has to move anyway. When the current cell's column stays shown, changing another column moves nothing.

setColumns needs no new logic. It already sets widths and hidden states before it synchronises, and the column choice now depends on that order. A short comment there keeps someone from moving the call above the loop later.

The third gap is in move. It passes the bounded target to setCurrentRow and relies on the data set's signal to move the view. If the target is already the current row, setCurrentRow probably signals nothing; its implementation still has to be checked. A user who is on the first row, scrolls down with the wheel and presses First would then see no reaction. I compare the target with currentRow() and synchronise directly when they are equal. The call to setCurrentRow still follows in every case, so the data set gets the same request as before.

The fourth gap is in onViewCurrentChanged. While setCurrentRow runs, m_syncing keeps the data set's currentRowChanged from moving the selection again, which is right for the echo. It is wrong when a listener of that signal moves the data set somewhere else. If the user clicks row 3 and a listener puts the data set back on row 1, the data set ends on 1 and the grid keeps highlighting 3. A listener that reloads the data set has a similar effect, because the model probably resets and the view loses its current row while the flag is still set. Comparing the two rows after the flag is cleared detects both situations.

The correction must not run at once. This slot is called from inside the selection model's own signal, and during a mouse press QAbstractItemView applies the selection of the clicked row after setting the current index. An immediate correction would be partly overwritten: row 1 would be current and row 3 highlighted. A queued call runs after the press has been handled, so it has the last word. It is tied to the grid as its context object, so it is dropped if the grid is destroyed first. When the rows agree, nothing is queued, so ordinary clicks behave as they do today.

The data set pointer has to be tested again after setCurrentRow, because a listener may have taken the data set away from the grid. The private state in the header is enough for all of this. A pending flag would need a new member there, and comparing the two rows gives the same answer from what already exists. The two helpers only need the table view or its header, so they can live in the unnamed namespace.

Tests should show the grid at a small size, since scrolling depends on a real viewport. One should hide column 0, press Last and check that the last row's rectangle lies within the viewport. One should scroll right, sort, and compare the horizontal scroll bar value before and after. One should hide the current cell's column and check that the current index moves to a shown one in the same row. One should scroll away from row 0 and press First. For the listener case, a slot that sends the data set back to row 1 should leave row 1 both current and selected once the events have been processed.

@@ -2,9 +2,11 @@
  * Stacks a QTableView over a DataSetModel, a footer of column summaries and a row of navigator
  * buttons. The model translates between data rows and view rows, so sorting reorders what is shown
  * without touching the data set. The data set's current row and the view's current row are kept in
- * step in both directions, with m_syncing stopping the echo. Resets and value changes recompute
- * the footer, while navigator moves and double-clicks set the data set's current row, whose signal
- * then moves the selection. With no data set, moves and double-clicks do nothing.
+ * step in both directions, with m_syncing stopping the echo; when a listener changes the row while
+ * the view is writing its own, the view catches up afterwards. The current cell is put in a shown
+ * column, and following the data set's row does not scroll the view sideways. Resets and value
+ * changes recompute the footer, while navigator moves and double-clicks set the data set's current
+ * row, whose signal then moves the selection. With no data set, moves and double-clicks do nothing.
  */
 #include "datagrid.h"
 
@@ -120,6 +122,44 @@
 };
 
 namespace {
+
+// The column for the current cell: the wanted one while it is shown, otherwise the nearest shown
+// one in the order displayed, the right-hand one first at equal distance. A wanted column out of
+// range is clamped. With every column hidden the wanted one is returned, so that the row can still
+// be selected; with no columns at all the result is -1.
+int currentColumnFor(const QHeaderView* header, int wanted) {
+    const int count = header->count();
+    if (count == 0) {
+        return -1;
+    }
+    const int column = qBound(0, wanted, count - 1);
+    const int visual = header->visualIndex(column);
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int candidate : {visual + distance, visual - distance}) {
+            if (candidate < 0 || candidate >= count) {
+                continue;
+            }
+            const int logical = header->logicalIndex(candidate);
+            if (!header->isSectionHidden(logical)) {
+                return logical;
+            }
+        }
+    }
+    return column;
+}
+
+// Makes the index current, selects its row and scrolls the row into sight, leaving the horizontal
+// scroll position as it was. Both setCurrentIndex, through the view's auto-scroll, and scrollTo
+// also scroll sideways to the index's column, which would drag the view back to the current cell
+// whenever the row moves or a sort reorders the rows.
+void selectRowInPlace(QTableView* view, const QModelIndex& index) {
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int position = bar->value();
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    view->scrollTo(index);
+    bar->setValue(position);
+}
 
 struct NavigatorButton {
     DataGrid::Move move;
@@ -226,6 +266,7 @@
         m_view->setColumnWidth(i, columns[i].width);
         m_view->setColumnHidden(i, !columns[i].visible);
     }
+    // Only after the hidden states are set, because the current cell is put in a shown column.
     syncSelectionFromDataSet();
 }
 
@@ -243,6 +284,13 @@
     if (column >= 0 && column < m_model->columnCount()) {
         m_view->setColumnHidden(column, !visible);
         m_footer->update();
+        // The view does not scroll to a cell in a hidden column, so a current cell in one moves to
+        // a shown column. That is the case when its own column was just hidden, and when a column
+        // is shown again after all of them were hidden.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->isColumnHidden(current.column())) {
+            syncSelectionFromDataSet();
+        }
     }
 }
 
@@ -299,15 +347,14 @@
     if (view < 0) {
         m_view->selectionModel()->clear();
     } else {
-        // The current column is kept when there is one: a column of -1 becomes 0, and a column
-        // past the end is clamped down. With no columns the index is invalid and nothing is
-        // selected.
-        const int column = qMax(0, m_view->currentIndex().column());
-        const QModelIndex index = m_model->index(view, qMin(column, m_model->columnCount() - 1));
+        // The current column is kept while it is shown, otherwise the nearest shown one takes its
+        // place: scrollTo ignores an index in a hidden column, and the row would stay out of
+        // sight. With no columns the index is invalid and nothing is selected.
+        const int column =
+            currentColumnFor(m_view->horizontalHeader(), m_view->currentIndex().column());
+        const QModelIndex index = m_model->index(view, column);
         if (index.isValid()) {
-            m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
-            m_view->scrollTo(index);
+            selectRowInPlace(m_view, index);
         }
     }
     m_syncing = false;
@@ -320,10 +367,19 @@
     // The view row is mapped back to a data row; the flag stops the data set's currentRowChanged
     // from moving the selection again.
     const int row = m_model->dataRow(m_view->currentIndex().row());
-    if (row >= 0) {
-        m_syncing = true;
-        m_dataSet->setCurrentRow(row);
-        m_syncing = false;
+    if (row < 0) {
+        return;
+    }
+    m_syncing = true;
+    m_dataSet->setCurrentRow(row);
+    m_syncing = false;
+    // A listener may have moved the data set to another row, reloaded it or taken it away from the
+    // grid, and the flag kept the selection from following. The correction is queued because a
+    // mouse press selects the clicked row only after this slot returns, which would undo it.
+    if (m_dataSet &&
+        m_model->viewRow(m_dataSet->currentRow()) != m_view->currentIndex().row()) {
+        QMetaObject::invokeMethod(
+            this, [this] { syncSelectionFromDataSet(); }, Qt::QueuedConnection);
     }
 }
 
@@ -364,7 +420,13 @@
         target = count - 1;
         break;
     }
-    m_dataSet->setCurrentRow(m_model->dataRow(qBound(0, target, count - 1)));
+    const int row = m_model->dataRow(qBound(0, target, count - 1));
+    // When the target is already the current row, the data set has no change to signal, but the
+    // user may have scrolled away from it: First on view row 0 still has to show that row.
+    if (row == m_dataSet->currentRow()) {
+        syncSelectionFromDataSet();
+    }
+    m_dataSet->setCurrentRow(row);
 }
 
 QToolButton* DataGrid::navigatorButton(Move move) const {
